The lock tests cover one unit waiting for the GPIB bus and two Ethernet units querying in parallel. They do not cover one Ethernet unit that keeps the locks over several queries in a row while another unit wants to query. Please cover that case: the other unit's query must reach its meter only after the whole series is over, because drivers rely on such a series not being interrupted.

The opening comment describes two situations: a test that holds the GPIB bus lock itself, and one in which two Ethernet units query in parallel and the order of exchanges is read from the meters' logs. It also says that callers of Query take the unit's bus lock and the library lock together through DeviceLockGuard. What is missing is the guard's use over more than one exchange. Driver operations such as ReadMotorLinearScale take the device lock themselves and need several queries to succeed, so they probably depend on a series staying whole. If a lock were given up between two queries, each single exchange could still be correctly separated from the others, and a check on separate exchanges would probably not notice.

I add a third test with two simulated meters, each with a latency of 10 ms. The test thread takes the guard for the first unit before the second thread exists, so the second unit cannot get its query in first. The second thread fulfils a promise just before it asks for its own guard, and the test waits for that promise before it sends five queries. Without this wait, a slow thread start could leave the series with no competitor at all. The promise does not prove that the thread is already blocked on the lock, but five exchanges of at least 10 ms each give it ample time to get there.

The result comes from the receive times in the logs. Opening a unit may itself send "*IDN?", so I compare only the last such line of each meter: the fifth query on the first meter and the single query on the second. I use receivedUs and not answeredUs, because the simulator may record the answer time slightly after the driver has read the reply. The first meter waits its latency before it answers, so the other query has to arrive at least 10000 us after the fifth one was received.

For example, suppose the first meter receives its fifth query at 50000 us. Its reply leaves no earlier than 60000 us, so a second unit that waits properly might be logged at 61000 us, and the difference of 11000 passes. If the second unit slipped in between two queries of the series and was logged at 25000 us, the difference would be -25000 and the check would fail. At present no test holds the guard over such a series, so neither case is examined.

The order of release matters. The guard has to be unlocked before other.get(), because otherwise the test would wait for a thread that is itself waiting for the library lock. For the same reason, the checks made while the guard is held are EXPECT and not ASSERT: an early return would destroy the future, which waits for its thread, before the guard is released. The opening comment speaks of one test and "the other", so it has to describe three tests now.

@@ -1,7 +1,8 @@
 /*
  * Tests how drivers on several threads share the locks around the instrument library. One test
- * holds the GPIB bus lock itself to see who waits for it; the other lets two Ethernet units query
- * in parallel and reads the order of the exchanges from the meters' logs. Callers of Query take
+ * holds the GPIB bus lock itself to see who waits for it; one lets two Ethernet units query in
+ * parallel; one keeps the locks over several queries of a unit while another wants to query. The
+ * last two read the order of the exchanges from the meters' logs. Callers of Query take
  * the unit's bus lock and the library lock together through DeviceLockGuard.
  */
 #include "drivers/wt/WtTestHost.h"
@@ -94,4 +95,50 @@
         driver.Close();
 }
 
+TEST_F(WtSeriesLocks, AGuardHeldOverSeveralQueriesKeepsTheOtherUnitOut)
+{
+    wttest::WtTestHost host;
+    zmosim::WtSimulator meters[2];
+    CWtSeries drivers[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(meters[i].StartTcp());
+        meters[i].SetLatency(10);
+        drivers[i].Context().CommType = WtSeriesContext::kEthernet;
+        drivers[i].SetIPAddress(meters[i].Address());
+        ASSERT_TRUE(drivers[i].Open()) << drivers[i].GetErrorText();
+    }
+    auto query = [](CWtSeries& driver) {
+        char reply[256];
+        return driver.Query("*IDN?", reply, sizeof reply);
+    };
+    // Taken before the thread starts, so that the other unit cannot query first.
+    DeviceLockGuard guard(drivers[0].BusLock(), TmctlLibraryLock);
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto other = std::async(std::launch::async, [&] {
+        started.set_value();
+        DeviceLockGuard otherGuard(drivers[1].BusLock(), TmctlLibraryLock);
+        return query(drivers[1]);
+    });
+    running.wait();
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(0, query(drivers[0]));
+    // Released before get(), whose thread is waiting for the library lock.
+    guard.Unlock();
+    EXPECT_EQ(0, other.get());
+    // Opening a unit may send the same query, so only the last one of each meter counts.
+    auto lastQueryUs = [](zmosim::WtSimulator& meter) {
+        long long receivedUs = -1;
+        for (const zmosim::WtSimLogEntry& entry : meter.Log()) {
+            if (entry.line == "*IDN?")
+                receivedUs = entry.receivedUs;
+        }
+        return receivedUs;
+    };
+    const long long latencyUs = 10000;
+    EXPECT_GE(lastQueryUs(meters[1]) - lastQueryUs(meters[0]), latencyUs) << "the series was interrupted";
+    for (CWtSeries& driver : drivers)
+        driver.Close();
+}
+
 } // namespace
